Export decides what to write by comparing the output's extension, held as text, with string literals in several places. Any value that matches none of the comparisons in the writing step comes out as CSV, so one mistyped literal would put CSV text in a .json or .xlsx file and still compile. That choice also sits in the middle of the command, mixed with reading the data file and reporting. Make the kind of output something the compiler can check, and give the writing of each kind one clear home. Messages, exit codes and written files stay as they are.

KindOf answers a std::string that is "csv", "json" or "xlsx", or an empty string for any name export does not write. Export then works with that text: it tests kind.empty() for the refusal, compares with "csv" before it refuses --separator and --bom, compares with "xlsx" to choose the workbook, and compares with "json" inside the remaining branch. So the three spellings live once in KindOf and again in the code that acts on its answer.

The weak point is the last else. CSV is never tested for when writing; it is whatever is neither "xlsx" nor "json". If somebody mistypes a literal there, or teaches KindOf a fourth extension and forgets the writing step, the program still compiles and produces CSV text under the wrong name. Nothing is broken today, because the literals agree, but only careful reading keeps them in agreement.

I replace the text with an enum class, OutputKind, holding Csv, Json and Workbook, and let KindOf answer std::optional<OutputKind>. A misspelled enumerator does not compile, and the extension strings then stand in KindOf alone as comparisons. I considered a fourth enumerator for "no kind", which would avoid the optional. However, the writing step would then have to handle a value that can never reach it, and every answer it could give, such as an empty file or an invented error text, would be misleading. With the optional, the refusal at the top of Export deals with the missing kind, and everything after it works with a real one. std::optional needs C++17, which the tool's own encoding.h already relies on through std::string_view.

The second half is the block that begins with the declaration of error and ends with WriteWhole. It assigns error in two branches, one of which has another branch inside it, all within the try. I move it into a helper, WriteAs, which takes the kind, the output path, the table, the colours and the export options, and returns the error text. Export is then left with one statement for writing, and error can be const. Inside WriteAs I use a switch without a default, so that a compiler with switch warnings enabled can point out an enumerator that has no case. An if chain ending in else would bring the silent fall into CSV back.

The two ways of writing have to stay distinct. The workbook goes through WriteThrough, with WriteWorkbook running under InChild, because libxlsxwriter crashes when memory runs out; that comment moves along with the call. JSON and CSV are built in a std::ostringstream and handed to WriteWhole. In the switch the workbook case returns directly, while the two text cases break and share the WriteWhole call at the end. The stream is constructed before the switch, so the workbook case creates one it does not use, which costs next to nothing and keeps the text cases short.

Take the output "out/Months.XLSX". Under the present lines the extension is lowered to "xlsx", KindOf returns that string, and the comparison with "xlsx" selects the workbook. Under the new lines the same lowering happens, KindOf returns OutputKind::Workbook, and the switch reaches the same WriteThrough call. With --bom given as well, both versions stop earlier with the message that --separator and --bom are for a .csv file, since the kind is not CSV.

Take "months.txt" next. Today KindOf returns an empty string and kind.empty() leads to the usage message about .csv, .json or .xlsx. Afterwards KindOf returns std::nullopt and !kind leads to the same message. The names ".csv", where the only dot is the first character, and "months", which has no dot, take the early return in both versions. "months." has an empty extension, which matches none of the three comparisons and is refused as well.

Exceptions need a moment's thought, because the writing moves to another function. InChild throws std::bad_alloc when memory runs out in the child, and WriteAs catches nothing, so the exception leaves it as it leaves the present block. The call also stays inside the same try and after f.close(), so the data file is still closed before any output is written. The lambdas capture by reference, but they refer to parameters of WriteAs; WriteThrough answers its error directly, so it has presumably finished with them when it returns.

A test should pin the behaviour from outside, through Export. One data file exported to .csv, .json and .xlsx should give the matching content, and an upper-case extension should give the same as a lower-case one. CSV is worth checking with a separator of ';' and with the byte-order mark, since those options now pass through WriteAs. An unknown extension, and --bom with a .json output, should still be refused as usage errors with nothing written. Existing tests of the command probably cover much of this and should pass as they are.

@@ -1,6 +1,7 @@
 // export: the months to a file of the kind its extension names: CSV (for a
 // spreadsheet or a script), JSON, or a workbook with a chart. Any other
 // extension is refused before anything is read or written.
+#include <optional>
 #include <sstream>
 
 #include "child.h"
@@ -15,27 +16,53 @@
 
 namespace {
 
-// "csv", "json", "xlsx" for the names export writes; else empty.
-std::string KindOf(const std::string& path) {
+enum class OutputKind { Csv, Json, Workbook };
+
+// The kind of file the path's extension names; empty when export writes none such.
+std::optional<OutputKind> KindOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = base.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) return std::string();
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
     std::string extension = base.substr(dot + 1);
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    return extension == "csv" || extension == "json" || extension == "xlsx" ? extension : std::string();
+    if (extension == "csv") return OutputKind::Csv;
+    if (extension == "json") return OutputKind::Json;
+    if (extension == "xlsx") return OutputKind::Workbook;
+    return std::nullopt;
+}
+
+// Writes the months to output as a file of the kind given. Empty error on success.
+std::string WriteAs(OutputKind kind, const std::string& output, const Table& table, const ColorSheet& colours,
+                    const ExportOptions& e) {
+    std::ostringstream text;
+    switch (kind) {
+    case OutputKind::Workbook:
+        // libxlsxwriter crashes when memory runs out: it writes in a child process.
+        return WriteThrough(output, [&](const std::string& temp) {
+            return InChild([&] { return WriteWorkbook(temp, table, colours); });
+        });
+    case OutputKind::Json:
+        PrintJson(table, text);
+        break;
+    case OutputKind::Csv:
+        if (e.bom) text << "\xEF\xBB\xBF";
+        PrintCsv(table, text, e.separator != 0 ? e.separator : ',');
+        break;
+    }
+    return WriteWhole(output, text.str());
 }
 
 }  // namespace
 
 int Export(const std::string& file, const std::string& output, const ExportOptions& e, const Options& o,
            std::ostream& out, std::ostream& err) {
-    const std::string kind = KindOf(output);
-    if (kind.empty()) {
+    const std::optional<OutputKind> kind = KindOf(output);
+    if (!kind) {
         return Usage(err, output + ": its extension says what to write, and must be .csv, .json or .xlsx; "
                                    "nothing written");
     }
-    if (kind != "csv" && (e.separator != 0 || e.bom)) {
+    if (*kind != OutputKind::Csv && (e.separator != 0 || e.bom)) {
         return Usage(err, "--separator and --bom are for a .csv file; nothing written");
     }
     if (RefuseNonDataFile(file, err)) return kExitFailed;
@@ -52,22 +79,7 @@
         }
         f.close();
 
-        std::string error;
-        if (kind == "xlsx") {
-            // libxlsxwriter crashes when memory runs out: it writes in a child process.
-            error = WriteThrough(output, [&](const std::string& temp) {
-                return InChild([&] { return WriteWorkbook(temp, table, colours); });
-            });
-        } else {
-            std::ostringstream text;
-            if (kind == "json") {
-                PrintJson(table, text);
-            } else {
-                if (e.bom) text << "\xEF\xBB\xBF";
-                PrintCsv(table, text, e.separator != 0 ? e.separator : ',');
-            }
-            error = WriteWhole(output, text.str());
-        }
+        const std::string error = WriteAs(*kind, output, table, colours, e);
         if (!error.empty()) return Failed(err, output, "cannot write: " + error);
         out << output << ": " << table.months.size() << " months of " << table.columns.size() << " colours\n";
         return kExitOk;
